Keyboard focus should survive banner rotation and follow the control's focus setting. Today a user whose focus is on the banner loses their place as soon as that banner is unloaded, and the next banner does not get the focus back. A banner that is resized to another scale keeps the focus frame width of the old one. Turning `isAllowFocus` off can leave focus on the close button or on something inside the banner, and a focused banner stays a tab stop. Rotation must not take focus from anything outside the banner.

The focus loss starts in `OnBannerUnload`. The loop there detaches each child of the holder with `setParentItem(nullptr)` and then hides it. When the detached item has the focus, Qt Quick clears the focus of the scope it leaves, and the active focus falls back to that scope. `OnBannerLoaded` then puts the next item into the holder, but nothing on that path ever gives an item focus. For a keyboard user, a rotation therefore means starting again from wherever the scope's tab order begins.

Two facts have to travel from the unload to the next load: that the focus was in the banner, and that the user has not moved it since. A boolean member would record the first fact, but it would have to be cleared whenever focus goes elsewhere, and it would also need a declaration in the class. The scene can hold both facts by itself. If the holder takes the focus before its children are detached, then `holder->hasFocus()` is the record, and it becomes false as soon as the user tabs away.

So the unload calls `KeepFocus(holder)` ahead of the loop, and `EnableBannerFocus` calls `HandOverFocus(holder, child)` once a child is there. I use `setFocus(true)` in both places and not `forceActiveFocus()`. `setFocus` changes only which item has the focus within its own focus scope, so a banner that rotates in a scope without active focus cannot pull the keyboard towards itself. `forceActiveFocus()` would do exactly that.

The next question is how to detect that the focus is in the banner. The present check, `child->hasActiveFocus()`, has two blind spots. It is false when a plain item nested inside the banner has the focus, because the flag belongs to that nested item. It is also false while the window is inactive, although the item is still the one that gets the keyboard when the window is activated again. Banners may well rotate while the user is in another window, so the second case matters as much as the first.

`FocusedWithin` covers both. It walks up from the parent of `root` to the nearest focus scope, asks that scope for its `scopedFocusItem()`, and accepts the answer only when it is `root` or lies below it. A scope remembers this item regardless of window activation. Starting above `root` also means that a banner item which is itself a focus scope counts as one focused item, so its inner choice of focus is left alone.

The same start point makes the holder safe if it should turn out to be a focus scope in the layout. `FocusedWithin(holder)` can then only return the holder itself, so `KeepFocus` does nothing, and the holder keeps the focus through the detaching anyway. `HandOverFocus` finds the holder focused and the new item not focused within it, and it focuses the new item. I do not need to know which kind of item the layout uses.

Take a window where the banner item has the focus and a rotation happens. Under the present lines, the scope's focused item is null after the unload and still null after the load, unless the new item brings a focus of its own. Under the new lines, the holder has the focus after the unload, and the new first child has it after the load. If the user tabs to another control between the two steps, `holder->hasFocus()` is false at the load and that other control keeps the focus.

The second defect is the focus frame. Its width is computed in `EnableBannerFocus`, which belongs to the focus setting, yet it depends on `scaleX_`. `OnBannerResized` calls `Rescale` and `Resize` but not `UpdateBannerFocus`, so a banner that changes its scale keeps the old width. With a thickness of 2.0, a load at scale 0.5 sets `focusFrameWidth` to 4.0, which is drawn as 2.0. If a resize then moves the scale to 0.25, the property stays 4.0 and the frame is drawn 1.0 wide. The new lines set it to 8.0, which is drawn as 2.0 again.

I could add a call to `UpdateBannerFocus` in `OnBannerResized`, but that repairs one caller and leaves the dependency hidden. The width follows from the scale, so it belongs in `Rescale`, where both the load and the resize pass through. I fit the frame before `scaleChanged` is emitted, so a handler of that signal finds the new scale and the matching frame together. On unload the holder is already empty when `Rescale(1.0, 1.0)` runs, so a departing item is not touched.

The lookup of the property through `indexOfProperty` has to stay, because `setProperty` with an undeclared name would add a dynamic property. It moves into `FitFocusFrame` with its reason. `ScaleThickness` is unchanged, so a scale that is not positive still yields the plain thickness.

The third defect is what happens when focus is switched off. `EnableBannerFocus(false)` calls `setActiveFocusOnTab(false)` first and drops the focus afterwards. Qt Quick refuses to turn `activeFocusOnTab` off on the item that is currently the active focus item; it prints a warning and returns. In that case the focus goes away but the tab stop stays, and the next Tab can land on the banner again. Releasing the focus first removes the obstacle. The close button has the same problem in `UpdateBannerFocus`, and there the focus is not dropped at all, so it gets the same treatment in the same order.

The release in `EnableBannerFocus` starts from the holder and comes before the test for children. This matters because the holder can now have the focus while it is empty. If `isAllowFocus` is turned off between two banners, the early return for an empty holder would otherwise leave the focus there. For the same reason the unload keeps the focus only while `IsAllowFocus()` is true; a banner that got the focus by other means, against the setting, simply loses it when it leaves.

One consequence is that the focus stays on the empty holder when no further banner follows. I accept that: the holder is not made a tab stop, and a banner that does come later can still take the focus over from it, which is better for the user than falling back to the scope. Focus on the close button is deliberately not carried to the holder. The next banner would receive it, and a key press meant for closing would then reach the advertisement.

A test should load one banner, focus its item, unload it and load a second one, then expect `hasFocus()` on the second item. The same sequence with the focus moved to a sibling in between should leave the sibling focused. Further cases are a focused item nested in the banner, `isAllowFocus` turned off while the holder is empty, and `activeFocusOnTab()` being false on a banner that had active focus when the setting changed. The frame case is a load at 0.5 with 4.0 expected and a resize to 0.25 with 8.0 expected. The checks on `hasFocus()` need a window but not an active one, whereas the tab stop case needs an active window, because only then is there an active focus item.

@@ -4,6 +4,9 @@
  * object name through Part and skip whatever is absent, so they may run without a layout. The
  * scale travels from the banner's info into scaleX_ and scaleY_, which the QML reads, while the
  * sizes are set on the items directly. BannerControl supplies the default factory and the cursors.
+ * Keyboard focus outlives a banner: after an unload the empty BannerHolder keeps the focus that was
+ * in the old item, and the next item takes it over from there. No member records this, because the
+ * items' own focus is the record; it is gone once the user moves the focus elsewhere.
  */
 #include "ads/banners/ui/EasyBannerControl.h"
 
@@ -29,6 +32,57 @@
     // The test lets through positive scales only; zero, negative values and NaN return the
     // thickness unchanged. At scale 0.5 a width of 2.0 becomes 4.0, which is drawn as 2.0 again.
     return scale >= std::numeric_limits<double>::denorm_min() ? thickness / scale : thickness;
+}
+
+// Keeps the apparent width of the focus frame of a banner item that draws its own: a thickness of
+// 2.0 is set as 4.0 at scale 0.5.
+void FitFocusFrame(QQuickItem* item, double scale) {
+    // Hence the property lookup: setProperty with an undeclared name would quietly add a dynamic
+    // property instead of changing a frame.
+    if (item->metaObject()->indexOfProperty("focusFrameWidth") >= 0) {
+        item->setProperty("focusFrameWidth", ScaleThickness(kFocusThickness, scale));
+    }
+}
+
+// The item that has the focus of the focus scope around root, if it is root or lies below it; null
+// otherwise.
+QQuickItem* FocusedWithin(QQuickItem* root) {
+    // The search starts above root, so a root that is a focus scope itself counts as one item and
+    // keeps its inner choice of focus.
+    QQuickItem* scope = root->parentItem();
+    while (scope && !scope->isFocusScope()) {
+        scope = scope->parentItem();
+    }
+    // The scope remembers its focused item in an inactive window too, where hasActiveFocus is false
+    // for every item.
+    QQuickItem* focused = scope ? scope->scopedFocusItem() : nullptr;
+    if (!focused || (focused != root && !root->isAncestorOf(focused))) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Drops the focus from root or from whatever has it below root.
+void ReleaseFocus(QQuickItem* root) {
+    if (QQuickItem* focused = FocusedWithin(root)) {
+        focused->setFocus(false);
+    }
+}
+
+// Moves a focus that is somewhere below the holder to the holder itself.
+void KeepFocus(QQuickItem* holder) {
+    QQuickItem* focused = FocusedWithin(holder);
+    if (focused && focused != holder) {
+        holder->setFocus(true);
+    }
+}
+
+// Passes a focus that the holder has kept on to its new item.
+void HandOverFocus(QQuickItem* holder, QQuickItem* item) {
+    // setFocus acts within the focus scope only, so the item takes nothing from other scopes.
+    if (holder->hasFocus() && !FocusedWithin(item)) {
+        item->setFocus(true);
+    }
 }
 
 }  // namespace
@@ -94,8 +148,9 @@
     if (QQuickItem* close = Part("CloseGrid")) {
         close->setVisible(true);
     }
-    // The order matters: UpdateBannerFocus works on the holder's first child and divides the frame
-    // width by scaleX_, so the item must already be in the holder and the new scale stored.
+    // The order matters: Rescale fits the focus frame of the item in the holder, and
+    // UpdateBannerFocus passes a kept focus on to the holder's first child, so the item must already
+    // be in the holder.
     Rescale(banner.Info().ScaleX, banner.Info().ScaleY);
     Resize(banner);
     UpdateBannerFocus();
@@ -103,12 +158,19 @@
 }
 
 void EasyBannerControl::OnBannerResized(IUiBanner& banner) {
+    // Rescale refits the focus frame as well. Who may have the focus does not depend on the size, so
+    // UpdateBannerFocus is not needed here.
     Rescale(banner.Info().ScaleX, banner.Info().ScaleY);
     Resize(banner);
 }
 
 void EasyBannerControl::OnBannerUnload(IUiBanner&) {
     if (QQuickItem* holder = Part("BannerHolder")) {
+        // An item that leaves the scene leaves its focus scope without a focused item. The holder
+        // takes the focus before that, so that the next banner can have it.
+        if (IsAllowFocus()) {
+            KeepFocus(holder);
+        }
         // The items are detached and hidden, not deleted, because they belong to the banner's
         // wrapper. childItems returns a list of its own, so detaching inside the loop does not
         // disturb the iteration.
@@ -129,6 +191,13 @@
     // Both factors are stored before the single signal, so a binding never sees a new x beside an
     // old y.
     scaleY_ = sy;
+    // The focus frame is drawn under the same transform, so its width follows every change of scale.
+    // It is fitted before the signal, whose handlers then find scale and frame in agreement.
+    if (QQuickItem* holder = Part("BannerHolder")) {
+        for (QQuickItem* child : holder->childItems()) {
+            FitFocusFrame(child, scaleX_);
+        }
+    }
     emit scaleChanged();
 }
 
@@ -148,6 +217,10 @@
 
 void EasyBannerControl::UpdateBannerFocus() {
     if (QQuickItem* close = Part("CloseButton")) {
+        // The focus goes first: Qt refuses to take the tab stop from the active focus item.
+        if (!IsAllowFocus()) {
+            ReleaseFocus(close);
+        }
         close->setActiveFocusOnTab(IsAllowFocus());
     }
     EnableBannerFocus(IsAllowFocus());
@@ -155,21 +228,23 @@
 
 void EasyBannerControl::EnableBannerFocus(bool allow) {
     QQuickItem* holder = Part("BannerHolder");
-    if (!holder || holder->childItems().isEmpty()) {
-        return;
-    }
-    QQuickItem* child = holder->childItems().first();
+    if (!holder) {
+        return;
+    }
+    // Removing the tab stop does not take away focus the item already has, so that is dropped
+    // separately, and first, because Qt refuses to take the tab stop from the active focus item.
+    // The search covers the holder too, which may be keeping the focus between two banners.
+    if (!allow) {
+        ReleaseFocus(holder);
+    }
+    const QList<QQuickItem*> children = holder->childItems();
+    if (children.isEmpty()) {
+        return;
+    }
+    QQuickItem* child = children.first();
     child->setActiveFocusOnTab(allow);
-    // A banner item that draws its own focus frame keeps the frame's apparent width.
-    if (child->metaObject()->indexOfProperty("focusFrameWidth") >= 0) {
-        // Hence the property lookup above: setProperty with an undeclared name would quietly add a
-        // dynamic property instead of changing a frame.
-        child->setProperty("focusFrameWidth", ScaleThickness(kFocusThickness, scaleX_));
-    }
-    // Removing the tab stop does not take away focus the item already has, so that is dropped
-    // separately.
-    if (!allow && child->hasActiveFocus()) {
-        child->setFocus(false);
+    if (allow) {
+        HandOverFocus(holder, child);
     }
 }
 
